When a damage or contact message prompts an NPC's shoot reaction, only the character named by the message is considered. If that character is unknown, beyond the weapon's reach or of a class a trainee spares, the NPC holds its fire even with another enemy in plain sight at close distance. In that case it should fire at the nearest visible enemy instead, report that enemy as the one fired at and take it as its target. If that enemy is not worth a shot either, the NPC keeps the named character as its target. Reactions without a message, and the behaviours' own aimed shots, should decide as they do today.

The weakness is in ReactShoot. It settles on one id, chosen, before it knows whether that id is worth a shot. For a DamagedMessage from an enemy, chosen is the sourceId. For a TroopContactMessage it is the otherId. FindNearestVisibleEnemy runs only when the source of the damage is not a known enemy, or when the message is of another type or absent. Every later check then ends in return 0, with no second candidate.

That matters most when an NPC is hit from far away. A long-range attacker is exactly the character whose distance fails the check against the NPC's own weapon, so the NPC stays silent. Meanwhile another enemy may stand close by in full view, and the same NPC would shoot at it if it had been prompted without a message. Being damaged therefore makes the NPC less able to fight than being left alone, which is hard to defend as intended behaviour.

Take an NPC whose weapon has range 100. Attacker 7 damages it from distance 150 while enemy 4 stands visible at distance 30. Today chosen becomes 7, npc->target becomes 7, WithinWeaponReach is asked about 150 against 100, and ReactShoot returns 0. With the new behaviour the attempt at 7 fails in the same way, FindNearestVisibleEnemy answers 4, and 30 is within half the range, so no draw is needed. The shot is ordered at 4 and ReactShoot returns 4.

The draw needs more care. With the same range of 100 and attacker 7 at distance 80, the shot succeeds only when the draw is at most 20. Suppose the draw is 55 and attacker 7 is also the nearest enemy in sight. A careless second attempt would draw again and give the NPC two chances at the same shot. It would also advance the NPC's random state one step more than it does now. So when nearest equals prompted, the reaction returns 0 at once, as it does for this input today.

The target field needs a decision as well. Today npc->target receives chosen before reach is known, so even a failed reaction leaves the attacker recorded as the target. Other AI code probably reads that field, so I keep this: the prompted id is stored first, and it stays stored when neither candidate is worth a shot. The second candidate is not written on failure. It becomes the target through OrderShot, which probably records the target of each shot it orders, since ReactShoot's answer and the target have to agree.

Without a prompted id the sequence is the one that exists now. The nearest visible enemy is looked up, stored as the target even when it is 0, and then judged. Most callers in the behaviours pass nullptr to ReactShoot, while the task reactions also hand over a real message, so only the latter can meet the new fallback. A DamagedMessage whose source is a teammate or has no enabled record yields 0 from PromptedTargetOf, and so leads to the nearest visible enemy as before.

One small difference follows for contacts. A TroopContactMessage whose otherId is 0, or belongs to no enabled record, ends the reaction today. In the first case the new code treats the message as naming no one, and in the second the attempt fails. Either way the nearest visible enemy is considered next. That fits the wanted outcome: the message gives no usable target, and an enemy in sight is still a reason to fire.

I considered looping over the checks inside ReactShoot, with chosen reassigned on failure. That would be a smaller change, but the function already mixes picking the target, storing it, reading it under the lock, measuring it and ordering the shot. A loop with early exits around all of that would hide the rule about not trying the same id twice. Moving a single attempt into AnswerWithShot lets ReactShoot read as the policy: the named character first, then the nearest enemy.

Another option is to search for every visible enemy and try each in turn. I do not want that here. The lookup that already exists answers the nearest one, and for ordinary classes a farther enemy has no better chance against the same range. Walking all characters with a visibility question each would add calls into the game to a reaction that runs on every hit. One fallback covers the case that really hurts.

Splitting out the attempt also shows that the two decisions copy the same target fields by hand. I introduce TargetView beside ShooterView, and ReadTargetView fills it under the world lock in one go. TryShootAt then works on a consistent copy of id, room, position and class, just as it does now with four locals. The view in TryShootAt is not const, because checkVisible receives a pointer to the position and is called today with the address of a mutable Vertex3.

The two reach rules differ, and I must not merge them. TryShootAt lets a close-range weapon reach its whole range, compared with the truncated distance. ReactShoot requires the distance to be less than three times the shooter's radius, and it ignores distance for a target of class 20. AimedShotReaches and AnsweringShotReaches keep these rules apart and next to each other. I also narrow the comments on CloseRangeHalfWidths and AnyRangeTargetClass, since both values apply to a reaction's shot and not to an aimed one.

The order of checks matters because of the random draw. In ReactShoot the reach check runs before the trainee check, so a trainee facing a class 9 target beyond half the range still consumes a draw. AnswerWithShot keeps that order. In TryShootAt the trainee check comes before the reach check, and that order stays too. CanFire and SparesTarget only give names to conditions both functions already evaluate, and the player's early return of true stays ahead of them.

The locking pattern is preserved. Each helper takes the world lock for its own copy or write and lets it go before anything is sent or the game is asked. FindNearestVisibleEnemy probably asks the game about sight, so it is called with no lock held, as it is now. The added cost is one such lookup after a failed prompted attempt, which is acceptable for a hit that would otherwise go unanswered.

Tests should pin down the fallback with a far attacker and a near visible enemy, checking the returned id, the ordered target and npc->target. A second case has the attacker as the only visible enemy and a failing draw: the result is 0, the target is the attacker and the random state has moved by one draw. A third has both candidates out of reach and expects the attacker to remain the target. For a trainee, contact with a class 19 troop beside another visible enemy should lead to a shot at the other one.

@@ -1,6 +1,7 @@
 // Whether an NPC fires, and at whom: the two shooting decisions the reactions and the behaviours
 // share. Both weigh the distance against the current weapon's range and leave far shots to a draw
-// on the NPC's own random state.
+// on the NPC's own random state. A reaction whose message names a character not worth a shot turns
+// to the nearest enemy in sight.
 #include "ai/AIContext.h"
 #include "ai/runtime/AiCodes.h"
 #include "ai/runtime/AiNumbers.h"
@@ -23,12 +24,12 @@
 constexpr std::int32_t LookAgainMs = 400;
 // A weapon of at most this range (and not 0) fights only at arm's length.
 constexpr std::int32_t CloseRangeWeaponLimit = 12;
-// A close-range weapon reaches this many body half-widths.
+// In a reaction a close-range weapon reaches this many body half-widths.
 constexpr float CloseRangeHalfWidths = 3.0f;
 // Classes that never fire, and that a training NPC never fires at.
 constexpr std::uint8_t NeverFiresClassNine = 9;
 constexpr std::uint8_t NeverFiresClassNineteen = 19;
-// A target of this class is fired at whatever the distance.
+// A reaction fires at a target of this class whatever the distance.
 constexpr std::uint8_t AnyRangeTargetClass = 20;
 
 bool NeverFiresClass(std::uint8_t classId)
@@ -56,6 +57,14 @@
     const GoalRecord* goal = context.goals.Find(npc.goal);
     return goal && goal->code == CodeOf(NpcGoal::Training);
 }
+
+// What a decision reads of a target, copied under the world lock.
+struct TargetView {
+    std::int32_t id = 0;
+    std::int32_t room = 0;
+    Vertex3 position;
+    std::uint8_t classId = 0;
+};
 
 // What a decision reads of the shooter, copied under the world lock.
 struct ShooterView {
@@ -82,6 +91,24 @@
                        CurrentWeaponRangeOf(npc)};
 }
 
+TargetView ReadTargetView(const AIContext& context, const NpcRecord& target)
+{
+    const std::scoped_lock world(context.registry.WorldLock());
+    return TargetView{target.characterId, target.room, target.position, target.classId};
+}
+
+// Whether the shooter's class fires at all and its current weapon is in its weapon list.
+bool CanFire(const ShooterView& shooter)
+{
+    return !NeverFiresClass(shooter.classId) && shooter.range.has_value();
+}
+
+// Whether the shooter is a trainee and the target of a class it never fires at.
+bool SparesTarget(const ShooterView& shooter, const TargetView& target)
+{
+    return shooter.training && NeverFiresClass(target.classId);
+}
+
 // Within the range R at the whole distance d: beyond half the range only when a draw of
 // RandomUpTo(R) on the NPC's state comes out at most R - d.
 bool WithinWeaponReach(const AIContext& context, NpcRecord& npc, std::int32_t d, std::int32_t range)
@@ -96,6 +123,30 @@
         draw = RandomUpTo(range, npc.seed);
     }
     return draw <= range - d;
+}
+
+// Whether an aimed shot (TryShootAt) reaches: a close-range weapon to its whole range, any other
+// as WithinWeaponReach decides. The shooter can fire.
+bool AimedShotReaches(const AIContext& context, NpcRecord& npc, const ShooterView& shooter, const TargetView& target)
+{
+    const std::int32_t range = *shooter.range;
+    const std::int32_t d = TruncToInt(Distance(shooter.position, target.position));
+    return IsCloseRangeWeapon(range) ? d <= range : WithinWeaponReach(context, npc, d, range);
+}
+
+// Whether a reaction's shot (ReactShoot) reaches: a close-range weapon only at arm's length, any
+// other as WithinWeaponReach decides, and a target of the any-range class always. The shooter can
+// fire.
+bool AnsweringShotReaches(const AIContext& context, NpcRecord& npc, const ShooterView& shooter,
+                          const TargetView& target)
+{
+    if (target.classId == AnyRangeTargetClass)
+        return true;
+    const std::int32_t range = *shooter.range;
+    const float distance = Distance(shooter.position, target.position);
+    if (IsCloseRangeWeapon(range))
+        return distance < CloseRangeHalfWidths * shooter.radius;
+    return WithinWeaponReach(context, npc, TruncToInt(distance), range);
 }
 
 // When the game has a shot of the troop booked after now: it books each order one firing after
@@ -174,6 +225,50 @@
     LookAgainAt(context, npc, TimeAfter(at, LookAgainMs));
 }
 
+// Whether the id is an enabled character of another team than the NPC's.
+bool IsEnemyOf(const AIContext& context, const NpcRecord& npc, std::int32_t id)
+{
+    const NpcRecord* other = context.registry.Find(id, true);
+    if (!other)
+        return false;
+    const std::scoped_lock world(context.registry.WorldLock());
+    return other->teamId != npc.teamId;
+}
+
+// Whom the message (null: none) prompts the NPC to fire at: the enemy that damaged it or the troop
+// it touched; 0 when it names no one.
+std::int32_t PromptedTargetOf(const AIContext& context, const NpcRecord& npc, const CAIMessage* message)
+{
+    const std::int32_t type = message ? message->GetType() : 0;
+    if (type == DamagedMessage::Type) {
+        const std::int32_t sourceId = static_cast<const DamagedMessage&>(*message).sourceId;
+        return IsEnemyOf(context, npc, sourceId) ? sourceId : 0;
+    }
+    if (type == TroopContactMessage::Type)
+        return static_cast<const TroopContactMessage&>(*message).otherId;
+    return 0;
+}
+
+void SetTarget(const AIContext& context, NpcRecord& npc, std::int32_t targetId)
+{
+    const std::scoped_lock world(context.registry.WorldLock());
+    npc.target = targetId;
+}
+
+// Orders a reaction's shot at the character when it is known, in reach and not spared; true when
+// it was worth the shot.
+bool AnswerWithShot(AIContext& context, NpcRecord& npc, const ShooterView& shooter, std::int32_t targetId)
+{
+    const NpcRecord* record = targetId != 0 ? context.registry.Find(targetId, true) : nullptr;
+    if (!record)
+        return false;
+    const TargetView target = ReadTargetView(context, *record);
+    if (!AnsweringShotReaches(context, npc, shooter, target) || SparesTarget(shooter, target))
+        return false;
+    OrderShot(context, npc, targetId);
+    return true;
+}
+
 } // namespace
 
 bool MessageReceiver::TryShootAt(NpcRecord& npc, const NpcRecord& target)
@@ -183,28 +278,14 @@
     // The player's character fires by itself.
     if (shooter.control == 0)
         return true;
-    std::int32_t targetId = 0;
-    std::int32_t targetRoom = 0;
-    Vertex3 targetPosition;
-    std::uint8_t targetClass = 0;
-    {
-        const std::scoped_lock world(context.registry.WorldLock());
-        targetId = target.characterId;
-        targetRoom = target.room;
-        targetPosition = target.position;
-        targetClass = target.classId;
-    }
-    if (shooter.room != targetRoom || NeverFiresClass(shooter.classId) || !shooter.range)
-        return false;
-    if (shooter.training && NeverFiresClass(targetClass))
-        return false;
-    const std::int32_t range = *shooter.range;
-    const std::int32_t d = TruncToInt(Distance(shooter.position, targetPosition));
-    if (IsCloseRangeWeapon(range) ? d > range : !WithinWeaponReach(context, npc, d, range))
-        return false;
-    if (!context.Callbacks().checkVisible(context.Owner(), shooter.id, targetId, &targetPosition, targetRoom, 1))
-        return false;
-    OrderShot(context, npc, targetId);
+    TargetView aimed = ReadTargetView(context, target);
+    if (shooter.room != aimed.room || !CanFire(shooter) || SparesTarget(shooter, aimed))
+        return false;
+    if (!AimedShotReaches(context, npc, shooter, aimed))
+        return false;
+    if (!context.Callbacks().checkVisible(context.Owner(), shooter.id, aimed.id, &aimed.position, aimed.room, 1))
+        return false;
+    OrderShot(context, npc, aimed.id);
     return true;
 }
 
@@ -213,55 +294,22 @@
     if (!npc)
         return 0;
     AIContext& context = *context_;
-    NpcRegistry& registry = context.registry;
     const ShooterView shooter = ReadShooterView(context, *npc);
-    if (shooter.control == 0 || NeverFiresClass(shooter.classId) || !shooter.range)
+    if (shooter.control == 0 || !CanFire(shooter))
         return 0;
 
-    std::int32_t chosen = 0;
-    const std::int32_t type = message ? message->GetType() : 0;
-    if (type == DamagedMessage::Type) {
-        chosen = static_cast<const DamagedMessage&>(*message).sourceId;
-        const NpcRecord* attacker = registry.Find(chosen, true);
-        bool enemy = false;
-        if (attacker) {
-            const std::scoped_lock world(registry.WorldLock());
-            enemy = attacker->teamId != npc->teamId;
-        }
-        if (!enemy)
-            chosen = FindNearestVisibleEnemy(*npc);
-    } else if (type == TroopContactMessage::Type) {
-        chosen = static_cast<const TroopContactMessage&>(*message).otherId;
-    } else {
-        chosen = FindNearestVisibleEnemy(*npc);
-    }
-    {
-        const std::scoped_lock world(registry.WorldLock());
-        npc->target = chosen;
-    }
-    const NpcRecord* target = chosen != 0 ? registry.Find(chosen, true) : nullptr;
-    if (!target)
+    const std::int32_t prompted = PromptedTargetOf(context, *npc, message);
+    if (prompted != 0) {
+        SetTarget(context, *npc, prompted);
+        if (AnswerWithShot(context, *npc, shooter, prompted))
+            return prompted;
+    }
+    // The prompted target stays the NPC's own unless the nearest enemy is fired at instead. It is
+    // tried only once: a second try would draw again for the same shot.
+    const std::int32_t nearest = FindNearestVisibleEnemy(*npc);
+    if (prompted == 0)
+        SetTarget(context, *npc, nearest);
+    else if (nearest == prompted)
         return 0;
-
-    std::uint8_t targetClass = 0;
-    Vertex3 targetPosition;
-    {
-        const std::scoped_lock world(registry.WorldLock());
-        targetClass = target->classId;
-        targetPosition = target->position;
-    }
-    if (targetClass != AnyRangeTargetClass) {
-        const std::int32_t range = *shooter.range;
-        const float distance = Distance(shooter.position, targetPosition);
-        if (IsCloseRangeWeapon(range)) {
-            if (distance >= CloseRangeHalfWidths * shooter.radius)
-                return 0;
-        } else if (!WithinWeaponReach(context, *npc, TruncToInt(distance), range)) {
-            return 0;
-        }
-    }
-    if (shooter.training && NeverFiresClass(targetClass))
-        return 0;
-    OrderShot(context, *npc, chosen);
-    return chosen;
-}
+    return AnswerWithShot(context, *npc, shooter, nearest) ? nearest : 0;
+}
